Each language change throws away the level selector's three entries and builds them again, although only their texts can differ. This makes the combo box drop and recreate its items and change its current index twice for nothing. Retranslating should reuse the existing entries. Afterwards the selector should still show the translated texts in the same order, with the first entry selected.

The end of the filter bar's retranslation calls `cboboxLevel->clear()` and then `insertItems(0, ...)` with the translations of "Beginner", "Expert" and "Guru". That is right for the first run, when the selector is empty. On every later run the selector already holds three entries in that order, and only their texts can have changed. The model still removes all its rows and allocates new items, and the combo box reacts to both steps. The existing comment shows one side effect of this: the refill emits `currentIndexChanged`, and `ParamterWidget::retranslate` has to block the signals so that the tree is not filtered.

Retranslation is the only part of this form's work that repeats, so savings belong here and not in the one-time construction. I want to keep one routine for both cases, so a small helper, `setEntries`, takes the selector and the texts. If the number of entries differs from the number of texts, it clears and inserts as today. Otherwise it calls `setItemText` for each entry and then `setCurrentIndex(0)`. Creating empty entries while building the bar would also work, but then two functions would have to agree on the number of levels. Comparing the counts avoids that and also handles a selector that has somehow gained or lost an entry.

The final `setCurrentIndex(0)` is necessary. `retranslateUi` is documented to leave the first entry selected, and today that follows from emptying the selector. Rewriting texts alone would leave the user's choice in place, which is a different result. I select after the texts are set, so any listener notified by the index change already finds the new text.

With "Expert" selected, the index is 1. Today `clear()` takes it to -1 and the insertion takes it to 0, with three items destroyed and three created. With the helper the count is 3 on both sides, three texts are set in place, and the index goes from 1 to 0 in one step. If "Beginner" is already selected, today's index still goes 0, -1, 0, while the new code leaves it at 0 and emits no `currentIndexChanged` at all. On the first run the count is 0 against 3 texts, so the old path runs and the index ends at 0 as before.

Fewer signals is the one difference a listener could notice. The caller that retranslates blocks them, so it should not be affected, but it still needs the block, because returning from another level to the first one does emit. The comment at the call has to say this. Data attached to an entry under other roles would now survive a retranslation; only texts are passed here, so that probably does not matter. A test should retranslate with index 2 selected and check for three entries, the expected texts and index 0, then repeat from index 0 and check that `currentIndexChanged` stays quiet.

@@ -50,6 +50,21 @@
     // Passing `widget` to the QGridLayout constructor installs the grid as that widget's layout,
     // so the widget must not have a layout yet.
     return flat(new QGridLayout(widget), name, spacing);
+}
+
+/// Makes `texts` the entries of `selector` and selects the first one.
+void setEntries(QComboBox *selector, const QStringList &texts)
+{
+    if (selector->count() != texts.size()) {
+        selector->clear();
+        selector->insertItems(0, texts);
+        return;
+    }
+    // As many entries as before: only their texts change, so the items stay and no row is removed or inserted.
+    for (int i = 0; i < selector->count(); ++i)
+        selector->setItemText(i, texts.at(i));
+    // Last, so that whoever hears of the new index finds the new text.
+    selector->setCurrentIndex(0);
 }
 
 QString translated(const char *source)
@@ -203,11 +218,11 @@
     edit_search->setAccessibleName(edit_search->placeholderText());
     label->setText(QCoreApplication::translate("ParamterWidget", "User Level"));
     cboboxLevel->setAccessibleName(label->text());
-    // Clearing and refilling the selector emits currentIndexChanged. ParamterWidget::retranslate
-    // blocks the selector's signals around this call so that the refill does not filter the tree.
-    cboboxLevel->clear();
-    cboboxLevel->insertItems(0,
-                             {QCoreApplication::translate("ParamterWidget", "Beginner"),
-                              QCoreApplication::translate("ParamterWidget", "Expert"),
-                              QCoreApplication::translate("ParamterWidget", "Guru")});
-}
+    // The first fill emits currentIndexChanged, and so does a later one that leaves another level
+    // for the first. ParamterWidget::retranslate blocks the selector's signals around this call so
+    // that this does not filter the tree.
+    setEntries(cboboxLevel,
+               {QCoreApplication::translate("ParamterWidget", "Beginner"),
+                QCoreApplication::translate("ParamterWidget", "Expert"),
+                QCoreApplication::translate("ParamterWidget", "Guru")});
+}
